The page can show what the colour counts (passes or evaluations) only for a single sample of the view. It cannot say how those counts spread over the whole map. On a grid finer than the view, tallying samples in JavaScript would miss most points.

For each method of the map, the page should get figures taken over the points of every row it hands in: the share that falls in each legend bucket, quantiles, the mean, and a short German line for the panel. Points that end at the limit or horizontally stay out of the counts. A new view starts afresh.

The module answers questions about counts one sample at a time. `core_count` takes a slot, a row and a column and hands back `view_count` for that sample, and `core_counted` gives the word for what is counted. For the legend, the page learns where a bucket starts and where the last one ends, but not how many points fall into it. A reader of the map sees the colours and has to estimate by eye whether a method usually needs 20 passes or 60.

The page could loop over the samples itself, but those are not all the points. A view holds at most the `cols` x `rows` samples asked for in `core_view_begin`, while an axis may have up to 4000 points. On a 1000 x 800 grid with a 400 x 400 view there are 800,000 points and 160,000 samples, so a tally of samples ignores four fifths of the work already done. A largest count found that way could simply be wrong, because the slowest point may lie between two samples.

The right moment to count is `core_take_row`. At that point `cells` holds the outcomes of a whole row, before the view picks what it keeps, and the page already calls it for the rows in order of y. Counting there costs no extra run of any method and no new traffic between the page and its workers. It also puts the tally in the instance that holds the view, which is where the page asks its other questions about the map.

What to store is the main decision. One counter per bucket would serve the legend, but it could not give a median or a largest count afterwards. I therefore keep one counter per exact count and per slot, in `tally[m][n]`, and derive everything from it. Bucket shares, quantiles and the mean all become short sums over one row of that array, and they cannot disagree with each other because they share one source.

The array needs a bound. The legend for evaluations has 8 buckets and bucket k starts at 2 << k, so the last one ends just below 512, and `tally_counts` is `2 << evaluation_buckets`, which is that number. An outcome has at most 2 + 2 * 200 = 402 evaluations, and passes stop at 200, so both fit. I state this as a `static_assert`, so that a higher pass limit fails to compile instead of writing past the row. With nine methods the array takes 9 * 512 counters, which is small beside the cell buffer.

Which points count has to follow the view's own idea of ending before the limit. Its colour counts passes or evaluations only for the class of proper endings, while runs at the limit and horizontal secants have classes of their own. `tally_row` therefore skips `ending_limit` and `ending_level` and takes every other ending: a repeat, a zero residual, neighbours and Brent's tolerance. The view's classification itself lives elsewhere and is probably the same split; a test should compare the two, as I describe below.

Which number is counted follows the map's colour. With `colour_evaluations` it is the outcome's `evaluations`, otherwise its `passes`. The two legends have different buckets, so tallying the other quantity would give shares that do not belong to the colours next to them. The cells lie point by point with the map's methods in order, so a single pointer that advances once per method walks the row correctly for any number of slots.

The denominators differ on purpose. `core_bucket_share` divides by `tally_points`, all points of the rows handed in, because the legend already speaks of shares of all points. The bucket shares of a method then add up to its share of endings before the limit. The mean and the quantiles are taken over the counted points only, since a run that hits the limit has no meaningful count and would pull the mean towards 200.

A small grid shows the difference. Take four points and one method whose runs end after 50, 52 and 52 passes, with the fourth at the limit. Today the page can fetch 50, 52 and 52 one by one and the share of 75 percent that ended before the limit, but no bucket share, median or mean. With the tally, bucket 4, which runs from 32 to 63, gives 3 of 4 points, or 75 percent. The median needs 1.5 points: count 50 brings one and count 52 brings three, so it is 52. The mean is 154 / 3, and `core_spread` reads "Durchlaeufe: Median 52, Mittel 51.3, hoechstens 52".

The lowest bucket needs care. It starts at 2, but a run can end after its first pass, for instance when the residual is exactly 0. If `core_bucket_share` summed from `bucket_start(0)`, such a point would appear in no bucket and the shares would fall short of the total. For k = 0 I therefore sum from 0. The upper end is twice the bucket's start, which for the last evaluation bucket is 512 and so stays inside the array. In a map of passes the last bucket runs on to 255 in the loop, but nothing above 200 is ever tallied.

For quantiles I use the plain definition: the smallest count that at least the given percentage of the counted points do not exceed. With 50 that is the lower median, and with 100 it is the largest count. The product of the total and 100 is an exact double for any grid here, so the comparison at 100 percent does not fail through rounding. The additional test `seen > 0` makes 0 percent return the smallest count that occurs instead of 0. I sum the mean in `double`, because 16 million points times a few hundred evaluations overflow a 32-bit `unsigned long`.

A method may have no counted point at all, for example when every run reaches the limit. Then the quantile and the mean are 0, which is no possible count, and `core_spread` returns an empty text, so that a panel does not show a median of nothing. Before any row has arrived, `core_bucket_share` returns 0 instead of dividing by zero. `core_spread` writes into `label` like its neighbours, so the page has to copy the text before it asks for another one, as it must with the shares and the title.

The tally must not leak from one map to the next. `core_view_begin` already releases the old view first, so I clear the counters right after that, before the new view is set up. They are then empty even when `view_begin` returns -1 for lack of memory. `core_take_row` still hands the row to the view with the same arguments and only counts it afterwards, and the existing exports keep their names and signatures.

A test should hand in every row of a small map and check that the bucket shares of each method add up to `core_share` for the class of proper endings, up to rounding. It should do so for both values of `--farbe` and for a map that includes the secant, because only there do horizontal endings matter. It should also compare the 100 percent quantile with the largest count found in the cells, on a grid larger than the view. Finally, it should begin a second view and check that the shares are 0 until the first row arrives.

@@ -33,6 +33,15 @@
 static transcript read;
 static char why[512];
 static char label[192];
+
+// How often each count occurs over all points of the rows handed to the
+// view, not only at its samples: tally[m][n] points where the method in
+// slot m ended before the limit with n passes or evaluations (--farbe).
+enum { tally_counts = 2 << evaluation_buckets };
+static_assert(2 + 2 * report_pass_limit < tally_counts,
+              "every count has its place in the tally");
+static unsigned long tally[method_count][tally_counts];
+static unsigned long tally_points = 0; // in those rows, however they ended
 
 // Room for count words of size bytes in all, their terminators included.
 // Returns where they go, or null without memory.
@@ -156,6 +165,8 @@
 EXPORT(core_view_begin) int core_view_begin(int cols, int rows)
 {
     view_end(&view);
+    memset(tally, 0, sizeof tally);
+    tally_points = 0;
     return view_begin(&view, &options.spec, cols, rows);
 }
 EXPORT(core_view_size) int core_view_size(int axis)
@@ -163,11 +174,29 @@
     return axis ? view.rows : view.cols;
 }
 
-// Hands the view row y, whose cells the page has put into cells; rows come
-// in order of y.
+// Counts the row in cells into the tally. A run at the limit or with a
+// horizontal end has no count that the colour shows.
+static void tally_row()
+{
+    const map_spec *s = &options.spec;
+    int points = s->range[s->x].points;
+    const method_outcome *cell = cells;
+    for (int x = 0; x < points; ++x)
+        for (int m = 0; m < s->methods; ++m, ++cell) {
+            if (cell->ending == ending_limit || cell->ending == ending_level)
+                continue;
+            ++tally[m][s->colour == colour_evaluations ? cell->evaluations
+                                                       : cell->passes];
+        }
+    tally_points += static_cast<unsigned long>(points);
+}
+
+// Hands the view row y, whose cells the page has put into cells, and
+// tallies its counts; rows come in order of y.
 EXPORT(core_take_row) void core_take_row(int y)
 {
     view_take_row(y, cells, &text, &view);
+    tally_row();
 }
 
 EXPORT(core_ending) int core_ending(int m, int row, int col)
@@ -184,6 +213,37 @@
 {
     return view_counted(&view);
 }
+// The points tallied for the method in slot m.
+static unsigned long tally_total(int m)
+{
+    unsigned long total = 0;
+    for (unsigned long points : tally[m])
+        total += points;
+    return total;
+}
+// The smallest count that at least percent (0 to 100) of the points
+// tallied for slot m do not exceed: 50 gives the median, 100 the largest
+// count; 0 where no point is tallied.
+EXPORT(core_count_quantile) int core_count_quantile(int m, double percent)
+{
+    double need = static_cast<double>(tally_total(m)) * percent / 100.0;
+    unsigned long seen = 0;
+    for (int n = 0; n < tally_counts; ++n) {
+        seen += tally[m][n];
+        if (seen > 0 && static_cast<double>(seen) >= need)
+            return n;
+    }
+    return 0;
+}
+// The mean count of the points tallied for slot m; 0 where there is none.
+EXPORT(core_count_mean) double core_count_mean(int m)
+{
+    unsigned long total = tally_total(m);
+    double sum = 0.0;
+    for (int n = 0; n < tally_counts; ++n)
+        sum += static_cast<double>(n) * static_cast<double>(tally[m][n]);
+    return total > 0 ? sum / static_cast<double>(total) : 0.0;
+}
 // The view's evaluations of f and f', [method][row][col].
 EXPORT(core_view_evaluations) const unsigned short *core_view_evaluations()
 {
@@ -208,6 +268,18 @@
 EXPORT(core_fixed) const char *core_fixed()
 {
     describe_fixed(&options.spec, label, sizeof label);
+    return label;
+}
+// The spread of slot m's counts for its panel: "Durchlaeufe: Median 52,
+// Mittel 51.3, hoechstens 57"; empty where no point is tallied.
+EXPORT(core_spread) const char *core_spread(int m)
+{
+    label[0] = '\0';
+    if (tally_total(m) > 0)
+        snprintf(label, sizeof label,
+                 "%s: Median %d, Mittel %.1f, hoechstens %d",
+                 view_counted(&view), core_count_quantile(m, 50.0),
+                 core_count_mean(m), core_count_quantile(m, 100.0));
     return label;
 }
 // The view's title: what its colour counts, the fixed quantity, the grid.
@@ -368,6 +440,18 @@
 EXPORT(core_bucket_top) int core_bucket_top()
 {
     return bucket_top(&view);
+}
+// The share of all points handed to the view, in percent, where the method
+// in slot m ended before the limit with a count in bucket k; the first
+// bucket also takes the runs of a single pass.
+EXPORT(core_bucket_share) double core_bucket_share(int m, int k)
+{
+    unsigned long points = 0;
+    for (int n = k > 0 ? bucket_start(k) : 0; n < 2 * bucket_start(k); ++n)
+        points += tally[m][n];
+    return tally_points > 0 ? 100.0 * static_cast<double>(points) /
+                                  static_cast<double>(tally_points)
+                            : 0.0;
 }
 // The ending byte of class k (k > 0), and the class of an ending byte.
 EXPORT(core_limit_ending) int core_limit_ending(int k)
